The layout tests start headless Chromium in three places, and each place spells out its own command line. The measuring and printing runs repeat most of the same browser flags, so a flag that the browser comes to need has to be added twice and can easily be missed once. The check for an installed browser is repeated in each test, and the two demo tests repeat the step that writes the report. Please have each of these stated once. What the tests check, the flags each run passes and the skip message should stay as they are.

The duplication that matters most is the browser's command line. `Measure` builds a `flags` string and pastes "timeout 120 ", the path and the flags into two `Shell` calls, one for the DOM dump and one for the screenshot. The printing test builds a third command by hand. Seven flags plus the profile folder are common to both spellings: `--headless`, `--no-sandbox`, `--disable-gpu`, `--no-first-run`, `--disable-background-networking`, `--disable-component-update` and `--disable-sync`. Nothing keeps the two lists in step.

They already differ, and a reader has to compare them word by word to see where. `Measure` also passes `--disable-quic`, a virtual time budget and a window size. The printing test passes `--no-pdf-header-footer` and the output path instead. Some of those differences belong to the action, but the present layout does not separate them from the common part.

The common part goes into one fixture method, `Browse`, which takes the name of a page in the test's folder and the flags of one particular use. It owns the time limit, the shared flags, the profile folder, the `file://` prefix and the redirection of standard error. It returns the `Result` of `Shell`, so the dump can still read `out` and the printing test can still check `status`.

I consider moving `--disable-quic` into the shared list, since it looks like the other networking switches. That would give the printing run a flag it does not have today, though, and this work is meant to leave each run's set of flags alone. So `Measure` keeps passing it itself. The order of the flags does change: the profile folder now comes before the specific ones. These are independent named switches, so their order should not matter to the browser.

For a width of 420, `std::max(width + 20, 500)` gives 500, so the present dump command carries `--window-size=500,2000` followed by `--dump-dom` and the address of `frame.html`. Under the new lines `flags` ends in `--window-size=500,2000` and a space, `--dump-dom` is appended, and `Browse` adds the same address. For 1400 the window is 1420 wide in both cases. The trailing space in `flags` is needed, because both callers append their action directly to it.

The screenshot run has one small wrinkle. Today `mkdir -p` and the browser are joined by `&&` in one shell line, so a folder that cannot be made stops the browser from starting. `Browse` starts its command with `timeout`, so the folder gets a `Shell` call of its own before it. If that call fails, the browser now runs and has nowhere to write the picture. The status of this step is ignored today and stays ignored, so the outcome of the test does not depend on it.

I could make the folder with `std::filesystem::create_directories` instead, but its plain form throws on failure. That would turn a missing picture, which is only an aid for looking at the page, into a failed test. Keeping `mkdir -p` keeps the step as forgiving as it is.

The skip is the second repetition. All three tests begin with a check for an empty browser path and the same message, and a new test in this fixture would have to remember it. A `SetUp` override is the natural home, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The override calls `Program::SetUp()` first, since that is what creates the test's folder, and `TearDown` removes that folder even after a skip.

The path found there is kept in a member, `chromium_`, which `Browse` uses. Today a layout test looks the path up once for its guard and again in each call of `Measure`. With the member there is one lookup per test, and a non-empty path is guaranteed by the time a body runs. I make the member private, because only the fixture's own methods need it.

The third repetition is writing the demo report, done identically in two tests. `WriteDemo` takes it over with the same arguments in the same order. There is a trap here: `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and hand the browser a report that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now, and the helper's comment says so.

The test with two data files also runs the program and checks the status, but it passes other arguments, with `-o` in front. A general helper would have to settle on one order of arguments for both kinds of call. I would then be relying on how the program parses its command line, which is not the business of this work. That test only loses its skip line.

`Measure` also does a piece of text work that has nothing to do with the browser: it undoes the HTML escapes in the dumped text. I move that loop into a free function, `Unescaped`, with the same four escapes in the same order. For `{&quot;viewport&quot;:420}` both the present and the new lines give `{"viewport":420}`. The order matters: `&amp;lt;` has to become `&lt;` and stop there, which works only because the ampersand is handled last. Nothing in the present lines says that, so the function gets a comment.

The cut before that step uses the bare number 16, which is the length of `<pre id="found">`. Naming that tag `opening` and using its `size()` makes the offset follow from the text being searched for. The guards stay: if the tag or its end is not found, `Measure` still returns null. If the element is there but empty, the parser gets an empty string and, with exceptions turned off, returns a discarded value as it does now.

No new test is needed, since these are the tests and their expectations do not change. What I want to confirm on a machine with Chromium is that all three still run and pass, and that the picture still lands in the artifacts folder. On a machine without it, all three should report as skipped with "chromium is not installed". That second case deserves a deliberate look, because a mistake in `SetUp` could otherwise go unnoticed where the browser is always present.

@@ -32,6 +32,20 @@
     if (access(path, X_OK) == 0) return path;
   }
   return {};
+}
+
+// The text that a piece of HTML text stands for.
+std::string Unescaped(std::string html) {
+  // The ampersand comes last, so that what it gives is not read as the
+  // start of another escape.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escaped, plain] : escapes) {
+    for (std::size_t at = html.find(escaped); at != std::string::npos; at = html.find(escaped, at + 1)) {
+      html.replace(at, escaped.size(), plain);
+    }
+  }
+  return html;
 }
 
 // Measures the page it is added to once every section is laid out (the
@@ -83,9 +97,32 @@
 
 class ReportLayout : public Program {
  protected:
+  // Every test here needs the browser; without it they are all skipped.
+  void SetUp() override {
+    Program::SetUp();
+    chromium_ = Chromium();
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+  }
+
+  // Writes the demo's report to demo.html. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+  void WriteDemo() {
+    const Result written = Run({"--demo", "-o", Path("demo.html").string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+  }
+
+  // Runs Chromium without a window on a page in the test's folder, with the
+  // flags of one use added to those that every use needs. The browser's own
+  // messages are dropped.
+  Result Browse(const std::string& page, const std::string& flags) {
+    return Shell("timeout 120 " + chromium_ +
+                 " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
+                 " --disable-component-update --disable-sync --user-data-dir=" + Path("profile").string() + " " +
+                 flags + " file://" + Path(page).string() + " 2>/dev/null");
+  }
+
   // The findings on a report at a width, or null when the browser gave none.
   nlohmann::json Measure(const std::string& report, int width, const std::string& shot = {}) {
-    const std::string chromium = Chromium();
     std::string probed = Slurp(Path(report));
     probed.insert(probed.rfind("</body>"), kProbe);
     std::ofstream(Path("probed.html")) << probed;
@@ -96,29 +133,21 @@
            "</script></body></html>";
     // A window narrower than 500 pixels is widened by the browser: the
     // frame sets the width instead.
-    const std::string flags = " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                              " --disable-background-networking --disable-component-update --disable-sync"
-                              " --virtual-time-budget=10000 --user-data-dir=" + Path("profile").string() +
-                              " --window-size=" + std::to_string(std::max(width + 20, 500)) + ",2000";
-    const std::string page = " file://" + Path("frame.html").string() + " 2>/dev/null";
-    const Result dom = Shell("timeout 120 " + chromium + flags + " --dump-dom" + page);
-    const std::size_t start = dom.out.find("<pre id=\"found\">");
+    const std::string flags = "--disable-quic --virtual-time-budget=10000 --window-size=" +
+                              std::to_string(std::max(width + 20, 500)) + ",2000 ";
+    const Result dom = Browse("frame.html", flags + "--dump-dom");
+    const std::string opening = "<pre id=\"found\">";
+    const std::size_t start = dom.out.find(opening);
     const std::size_t end = dom.out.find("</pre>", start);
     if (start == std::string::npos || end == std::string::npos) return nullptr;
     if (!shot.empty()) {
       const std::string artifacts = std::string(CODEBOOK_BINARY_DIR) + "/artifacts";
-      Shell("mkdir -p " + artifacts + " && timeout 120 " + chromium + flags + " --screenshot=" + artifacts + "/" +
-            shot + page);
+      Shell("mkdir -p " + artifacts);
+      Browse("frame.html", flags + "--screenshot=" + artifacts + "/" + shot);
     }
     // The text is the JSON the script posted, escaped as HTML text.
-    std::string text = dom.out.substr(start + 16, end - start - 16);
-    for (const auto& [escaped, plain] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"},
-                                         {"&gt;", ">"}, {"&amp;", "&"}}) {
-      for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
-        text.replace(at, escaped.size(), plain);
-      }
-    }
-    return nlohmann::json::parse(text, nullptr, false);
+    const std::size_t from = start + opening.size();
+    return nlohmann::json::parse(Unescaped(dom.out.substr(from, end - from)), nullptr, false);
   }
 
   void ExpectLaidOut(const std::string& report, int minimumAlerts, const std::string& shot) {
@@ -134,12 +163,13 @@
       EXPECT_TRUE(found["unlinked"].empty()) << report << ": " << found["unlinked"];
     }
   }
+
+ private:
+  std::string chromium_;  // the browser's path, set before each test
 };
 
 TEST_F(ReportLayout, TheDemoFitsAPhoneAndADesktop) {
-  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
-  const Result written = Run({"--demo", "-o", Path("demo.html").string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_NO_FATAL_FAILURE(WriteDemo());
   ExpectLaidOut("demo.html", 3, "demo-report-420.png");
 }
 
@@ -153,15 +183,9 @@
 }
 
 TEST_F(ReportLayout, PrintedTheDemoTakesAFewPagesNotOneAVariable) {
-  const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  const Result written = Run({"--demo", "-o", Path("demo.html").string()});
-  ASSERT_EQ(written.status, 0) << written.err;
-  const Result printed = Shell("timeout 120 " + chromium +
-                               " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
-                               " --disable-component-update --disable-sync --no-pdf-header-footer --user-data-dir=" +
-                               Path("profile").string() + " --print-to-pdf=" + Path("demo.pdf").string() +
-                               " file://" + Path("demo.html").string() + " 2>/dev/null");
+  ASSERT_NO_FATAL_FAILURE(WriteDemo());
+  const Result printed =
+      Browse("demo.html", "--no-pdf-header-footer --print-to-pdf=" + Path("demo.pdf").string());
   ASSERT_EQ(printed.status, 0);
   const int pages = Pages(Slurp(Path("demo.pdf")));
   // 39 variables and 2 sets, two columns of them a page after the file's
@@ -171,7 +195,6 @@
 }
 
 TEST_F(ReportLayout, LongNamesAndSeveralFilesStayInTheirPlaces) {
-  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
   // A name as long as names may be, a label of one long word, and the same
   // names in two files whose alerts differ.
   const std::string longName = "a_variable_name_as_long_as_a_dictionary_allows_it_to_be_0123456";
